The conversation screen tests cannot tell one service from another. The shop, school, delivery and shuttle stand-ins do the same thing and leave no trace of which one ran, so a script word that opened the wrong service would still pass. The tests also cover only replies that open a single service and then offer the menu.

Please make the service test confirm that each script word opens its own service, once. Also cover a reply that opens two services in a row, and one that speaks again after the service. In both, the conversation must be whole when the reply menu next waits.

The fixture replaces the service hooks with a stand-in that covers the conversation zones with the letter X and stores the number of waits so far in waits_before_service. OPENSHOP gets a lambda around that stand-in, OPENSCHOOL is a copy of OPENSHOP, and EXPRESSDELIVERY and OPENSHUTTLE are the stand-in itself. After a conversation, the only evidence that a service ran is that waits_before_service is above zero.

That evidence does not say which hook was called. Take "School Skills" and suppose the interpreter called OPENSHOP for it. Three keys are queued, so the service opens after about three waits, and waits_before_service becomes 3 instead of 0. The assertion that it is greater than 0 holds, the zones are covered as usual, and the test passes although the school never opened. A service that opened twice for one reply would pass as well, because the second call only stores the count again.

I make each stand-in record its script word in a vector called opened, in call order. For "School Skills" the test then compares opened with a vector holding only "School". The wrong hook gives "Shop" and fails, and a double call gives two entries and fails. I use the script words as the recorded names so that the loop can derive the expected entry from its own input, by taking the text before the first space. "ExpressDelivery" and "ShuttleService" have no space, so find returns npos and substr keeps the whole word.

A separate counter for each hook would also work, but it would need four members and would lose the order, which I want for a reply that opens two services. Checking the arguments that the hooks receive is another possibility, but it tests the interpreter's calling convention rather than the screen, so I leave it alone. The shop and school hooks take a fourth string argument and the other two do not. A small factory that returns a lambda with a trailing parameter pack fits both signatures, so the four assignments stay one line each. The covering code remains in one place and now takes the name as its parameter.

The first new case is a reply that runs Shop Wares and then ExpressDelivery before AddChat 1. The second service covers the screen again, and no key should be read between the two. If the conversation were painted back only after the first service, the next menu wait would still show X. The expected record is "Shop" followed by "ExpressDelivery". At the first wait after the last service I expect no X, and I expect the status mark, the partner's name, the line from msg2 and the prompt.

The second new case says message 2, opens the shop, and then says message 1 before the menu returns. The line that belongs on the screen is therefore "Welcome to the counter.", not "Take your time and look around.", which was said before the shop. A repaint that kept the older line and drew it over the newer one would leave "Take your time" visible, and this case catches that. I search for the short pieces "Welcome to" and "Take your time" so that a line break later in the sentence does not matter.

The loop in the existing test holds several conversations with one fixture, so opened has to be cleared together with the recorded waits. Otherwise the second round would see "Shop" and "School" together. The two new tests each hold a single conversation on a fresh fixture and need no clearing. They still assert that waits_before_service is below the number of waits before using it as an index, so a conversation that ends too early fails cleanly instead of reading past the vector.

The existing assertions in the loop stay, and the new comparison sits after the check that a service opened at all, so that message still comes first when nothing ran. I expect all of these checks to hold with the program as it stands, since they use the same script words and the same menu keys as the existing loop. That still has to be confirmed by running the tests.

@@ -51,6 +51,7 @@
     GEAR* persona = nullptr;
     StoryServices saved = story_services();
     size_t waits_before_service = 0;
+    std::vector<std::string> opened; // the script words of the services opened, in order
 
     ConversationScreen() {
         SENC = TENC = UTF8;
@@ -77,7 +78,8 @@
         SETSATT(persona, "msg2 <Take your time and look around.>");
         SETSATT(persona, "prompt1 <Show me.>");
         // Every service screen covers the conversation and the two sheets beside it.
-        auto cover = [this](GAMEBOARD*, GEAR*, GEAR*) {
+        auto cover = [this](const char* service) {
+            opened.push_back(service);
             waits_before_service = screen.waits.size();
             for (Zone z : {ZONE_INTERACTTOTAL, ZONE_INFO, ZONE_MENU}) {
                 const CellBox b = fe->box_of(z);
@@ -87,12 +89,14 @@
                 }
             }
         };
-        story_services().OPENSHOP = [cover](GAMEBOARD* g, GEAR* p, GEAR* n, const std::string&) {
-            cover(g, p, n);
+        // The shop and the school are also told their goods, which do not matter here.
+        auto opens = [cover](const char* service) {
+            return [cover, service](GAMEBOARD*, GEAR*, GEAR*, const auto&...) { cover(service); };
         };
-        story_services().OPENSCHOOL = story_services().OPENSHOP;
-        story_services().EXPRESSDELIVERY = cover;
-        story_services().OPENSHUTTLE = cover;
+        story_services().OPENSHOP = opens("Shop");
+        story_services().OPENSCHOOL = opens("School");
+        story_services().EXPRESSDELIVERY = opens("ExpressDelivery");
+        story_services().OPENSHUTTLE = opens("ShuttleService");
     }
     ~ConversationScreen() override {
         story_services() = saved;
@@ -111,10 +115,13 @@
         SETNATT(npc, NAG_PERSONAL, NAS_RETALK, 0);
         screen.waits.clear();
         waits_before_service = 0;
+        opened.clear();
         // Chat, Goodbye, then the reply that opens the service; Esc says goodbye after.
         screen.keys = {'2', '2', ' '};
         HANDLEINTERACT(gb, pc, npc, persona);
         ASSERT_GT(waits_before_service, 0u) << service << ": the service never opened";
+        const std::string word = std::string(service).substr(0, std::string(service).find(' '));
+        ASSERT_EQ(opened, std::vector<std::string>{word}) << service;
         ASSERT_GT(screen.waits.size(), waits_before_service) << service;
         const std::string& after = screen.waits[waits_before_service];
         EXPECT_EQ(after.find('X'), std::string::npos) << service << "\n" << after;
@@ -137,6 +144,34 @@
             all += screen.grid().at(x, y).text();
     for (const char* left : {"Ada", "Ivo", "Show me.", "Take your time"})
         EXPECT_EQ(all.find(left), std::string::npos) << left << "\n" << all;
+}
+
+// One reply may open a service after another; the menu waits on the whole conversation.
+TEST_F(ConversationScreen, IsPaintedBackAfterTwoServicesOfOneReply) {
+    SETSATT(persona, "RESULT1 <NewChat Say 2 Shop Wares ExpressDelivery AddChat 1>");
+    screen.keys = {'2', '2', ' '};
+    HANDLEINTERACT(gb, pc, npc, persona);
+    const std::vector<std::string> both = {"Shop", "ExpressDelivery"};
+    ASSERT_EQ(opened, both);
+    ASSERT_GT(screen.waits.size(), waits_before_service);
+    const std::string& after = screen.waits[waits_before_service];
+    EXPECT_EQ(after.find('X'), std::string::npos) << after;
+    for (const char* back : {"[:)]", "Ivo", "Take your time", "Show me."})
+        EXPECT_NE(after.find(back), std::string::npos) << back << "\n" << after;
+}
+
+// A line said after the service takes the place of the one said before it.
+TEST_F(ConversationScreen, ShowsTheLineSaidAfterTheService) {
+    SETSATT(persona, "RESULT1 <NewChat Say 2 Shop Wares Say 1 AddChat 1>");
+    screen.keys = {'2', '2', ' '};
+    HANDLEINTERACT(gb, pc, npc, persona);
+    ASSERT_EQ(opened, std::vector<std::string>{"Shop"});
+    ASSERT_GT(screen.waits.size(), waits_before_service);
+    const std::string& after = screen.waits[waits_before_service];
+    for (const char* gone : {"X", "Take your time"})
+        EXPECT_EQ(after.find(gone), std::string::npos) << gone << "\n" << after;
+    for (const char* back : {"[:)]", "Ivo", "Welcome to", "Show me."})
+        EXPECT_NE(after.find(back), std::string::npos) << back << "\n" << after;
 }
 
 // The backpack opened from the counter covers the conversation beside the shop's column;
